`Binding` and `ScopeLimitations` each spell out their JSON keys twice, once in `to_value` and once in `write_json`. Nothing ties the two spellings together except a comment asking maintainers to change both. For a binding that is sixteen keys kept in step by hand, and a slip makes the same record read differently depending on which method produced it. We want the keys of these two records, with their order, stated in one place that both forms follow. The JSON itself must stay exactly as it is today, in both forms.

`Binding::to_value` builds a `json::Value` object with sixteen `set` calls. `Binding::write_json` sends the same sixteen keys to a `json::TextWriter`, in a different notation: `w.key` followed by `w.string`, `w.u64` or `w.boolean` for single values, and helpers such as `json::write_span` for the rest. `ScopeLimitations` repeats the pattern with three keys. Neither method refers to the other.

The two forms are supposed to agree. The header says that `Index::write_json` gives the same text as writing `to_value`, and the index's records are nested inside that text. The only guard in this file is the comment saying that a key added, renamed or moved in one form needs the same change in the other. The compiler cannot check that, because both versions are valid code whatever strings they contain.

The cause is that each method mixes two concerns. One is what the record contains: which keys, in which order, and whether a missing value becomes null. The other is where the fields go: into a tree or into text. Only the second differs between the methods, yet the first is written out again each time. So I want to state the contents once per record and leave the destination as a parameter.

The simplest way to remove the repetition would be to have `write_json` call `to_value` and write the resulting tree. I reject that, because the direct text path exists to avoid building trees. The JSON helpers say as much about members written straight to text, for records written often enough that building their trees shows. Bindings carry lists of references, so they are a poor place to give that up. Going the other way, from text back to a tree, would add parsing for no benefit.

Instead I use a function template, `put_fields`, with one overload for `Binding` and one for `ScopeLimitations`. It takes the record and a destination, and calls one function per field. There are two destinations: `TreeFields` holds a `json::Value` and sets members in it, while `TextFields` holds a reference to a `json::TextWriter`. They offer the same function names, so a template is enough, and there is no need for a virtual interface or a runtime choice.

I name the functions after the kind of value, such as `string`, `u64`, `boolean` and `string_or_null`, rather than overloading a single name. With one overloaded name, a string literal passed as a value would prefer the conversion from pointer to `bool` over the one to `std::string_view`, and would silently produce `true`. A `std::string` argument would also be ambiguous between `std::string_view` and `std::optional<std::string>`. Explicit names avoid both traps and read much like the `TextWriter` calls they replace.

Order needs care, because the destinations treat it differently. A tree object keeps its keys ascending however they are set, whereas a `TextWriter` writes them in the order it receives them. A misplaced field would therefore leave the tree correct and change only the text. The shared list keeps the present order, which is already ascending, from `declaration` to `width`. I put that requirement in the comment above `put_fields`, since it is the one rule that sharing the list does not enforce.

Most of the values need no new logic. `TreeFields` uses `span.to_value()`, `json::strings_to_value` and `json::set_or_null`, which the current code calls for the same fields. Its `records` function calls `list_to_value` on the element type, so `excluded` and `references` still go through `Excluded::list_to_value` and `Reference::list_to_value`. `TextFields` likewise uses the existing `json::write_span`, `json::write_strings`, `json::write_string_or_null` and `json::write_record_list`.

There is one performance detail. `TextWriter::key` is always inlined so that a literal name is tested and copied at its known length. Passing the name through an ordinary wrapper could lose that wherever the compiler chooses not to inline the wrapper. I therefore mark `string`, `u64` and `boolean` in `TextFields` with the same attribute. Spans, lists and nullable strings already pass their names through helpers that take a `std::string_view`, so they need no such marking.

As an example, take a `ScopeLimitations` with `module_id` 3, a span from 10 to 24 and the single limitation "macro". Today `write_json` gives {"limitations":["macro"],"module_id":3,"span":{"end":24,"start":10}}, and the tree holds the same three members in the same order. With the shared list, `put_fields` names `limitations`, `module_id` and `span` in that order for both destinations, so both results are the same as before.

A binding with no `direction` and a `width` of "8" tests the nullable fields. Both present methods keep the `direction` key and give it null, and give `width` the string "8". In the new code `string_or_null` leads to `json::set_or_null` for the tree and `json::write_string_or_null` for the text, so the result is again `"direction":null` and `"width":"8"`. The difference shows when a key changes: if someone renames `scan_complete` in `to_value` alone today, the text keeps the old name, whereas with one list both forms follow.

Object boundaries stay with the methods. `write_json` still calls `begin_object` and `end_object` itself, and `to_value` still reserves room for sixteen or three members before filling the object. The reserved count is only a size hint, so a wrong number would cost a reallocation and not alter the JSON. It still has to be raised by hand when a field is added, and I reword the comment beside it to point at `put_fields` instead of the `set` calls.

I limit this to the two record types that an index lists directly. Between them they need single values, spans, string lists and record lists, which keeps the two destinations small. The other records probably have their own quirks, such as keys that are left out when absent, and would need more functions than these. Their two forms stay as they are, so the comment at the head of the namespace has to keep its warning for them while saying that bindings and scope limitations now have one list.

No caller has to change, since every signature in the header stays and the new pieces live in the unnamed namespace. A test should pin the exact text of a fully populated binding, and of one with `direction` and `width` missing and its lists empty, and should compare `json::to_string(binding.to_value())` with what `write_json` produces. The same comparison for a `ScopeLimitations` covers the second overload. Comparing the two forms remains worthwhile, because it is what would catch a field put in out of ascending order.

@@ -1,7 +1,9 @@
 // Value trees of a document's name bindings.
 #include "engine/bindings/index.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/json/value.hpp"
 #include "engine/json/write_classes.hpp"
@@ -13,9 +15,10 @@
 // Turns a binding index into JSON in two ways and looks up bindings by text offset. The to_value
 // methods build a tree of json::Value, while the write_json methods send the same keys in the same
 // order straight to a TextWriter. In both, the index calls on its bindings and scope limitations,
-// and each binding on its references and exclusions. A key added, renamed or moved in one form
-// needs the same change in the other. The offset lookup reads the index's own bindings and uses no
-// JSON.
+// and each binding on its references and exclusions. The keys of a binding and of a scope
+// limitation stand once, in put_fields, which serves both forms. In the other records a key added,
+// renamed or moved in one form needs the same change in the other. The offset lookup reads the
+// index's own bindings and uses no JSON.
 std::string_view access_word(Access access) {
   switch (access) {
     case Access::unknown: return "unknown";
@@ -29,6 +32,85 @@
   // Reached only when the value matches no enumerator, such as an integer cast to Access. With no
   // default label in the switch, a compiler can still warn when a new enumerator lacks its case.
   return "unknown";
+}
+
+// Puts a record's fields into a json::Value object. It has the same functions as TextFields, so
+// that one put_fields can serve both.
+struct TreeFields {
+  json::Value object;
+
+  void string(std::string_view name, std::string_view text) { set(name, text); }
+  void u64(std::string_view name, std::uint64_t n) { set(name, n); }
+  void boolean(std::string_view name, bool b) { set(name, b); }
+  void string_or_null(std::string_view name, const std::optional<std::string>& text) {
+    json::set_or_null(object, std::string(name), text);
+  }
+  void span(std::string_view name, source::Span s) { set(name, s.to_value()); }
+  void strings(std::string_view name, const auto& list) { set(name, json::strings_to_value(list)); }
+  template <class T>
+  void records(std::string_view name, const std::vector<T>& list) {
+    set(name, T::list_to_value(list));
+  }
+
+ private:
+  void set(std::string_view name, json::Value value) {
+    object.set(std::string(name), std::move(value));
+  }
+};
+
+// Writes a record's fields to a TextWriter, inside an object that the caller opens and closes.
+// Single values are always inlined, as TextWriter::key is, so that a literal name is still copied
+// at its known length.
+struct TextFields {
+  json::TextWriter& w;
+
+  [[gnu::always_inline]] void string(std::string_view name, std::string_view text) {
+    w.key(name);
+    w.string(text);
+  }
+  [[gnu::always_inline]] void u64(std::string_view name, std::uint64_t n) {
+    w.key(name);
+    w.u64(n);
+  }
+  [[gnu::always_inline]] void boolean(std::string_view name, bool b) {
+    w.key(name);
+    w.boolean(b);
+  }
+  void string_or_null(std::string_view name, const std::optional<std::string>& text) {
+    json::write_string_or_null(w, name, text);
+  }
+  void span(std::string_view name, source::Span s) { json::write_span(w, name, s); }
+  void strings(std::string_view name, const auto& list) { json::write_strings(w, name, list); }
+  void records(std::string_view name, const auto& list) { json::write_record_list(w, name, list); }
+};
+
+// The fields of a record, for TreeFields or TextFields. Keep the keys ascending: a tree sorts them
+// itself, but the text has them in the order given here.
+template <class Fields>
+void put_fields(const Binding& binding, Fields& out) {
+  out.span("declaration", binding.declaration);
+  out.string("declaration_document", binding.declaration_document);
+  out.u64("declaration_module", binding.declaration_module);
+  out.string_or_null("direction", binding.direction);
+  out.records("excluded", binding.excluded);
+  out.u64("id", binding.id);
+  out.string("key", binding.key);
+  out.string("kind", binding.kind);
+  out.strings("limitations", binding.limitations);
+  out.string("module", binding.module);
+  out.u64("module_id", binding.module_id);
+  out.span("module_span", binding.module_span);
+  out.string("name", binding.name);
+  out.records("references", binding.references);
+  out.boolean("scan_complete", binding.scan_complete);
+  out.string_or_null("width", binding.width);
+}
+
+template <class Fields>
+void put_fields(const ScopeLimitations& scope, Fields& out) {
+  out.strings("limitations", scope.limitations);
+  out.u64("module_id", scope.module_id);
+  out.span("span", scope.span);
 }
 
 }  // namespace
@@ -64,33 +146,16 @@
 }
 
 json::Value Binding::to_value() const {
-  // The count matches the sixteen set calls below, so a new field should raise it too.
-  json::Value v = json::Value::object(16);
-  v.set("declaration", declaration.to_value());
-  v.set("declaration_document", declaration_document);
-  v.set("declaration_module", declaration_module);
-  json::set_or_null(v, "direction", direction);
-  v.set("excluded", Excluded::list_to_value(excluded));
-  v.set("id", id);
-  v.set("key", key);
-  v.set("kind", kind);
-  v.set("limitations", json::strings_to_value(limitations));
-  v.set("module", module);
-  v.set("module_id", module_id);
-  v.set("module_span", module_span.to_value());
-  v.set("name", name);
-  v.set("references", Reference::list_to_value(references));
-  v.set("scan_complete", scan_complete);
-  json::set_or_null(v, "width", width);
-  return v;
+  // The count matches the sixteen fields in put_fields, so a new field should raise it too.
+  TreeFields fields{json::Value::object(16)};
+  put_fields(*this, fields);
+  return std::move(fields.object);
 }
 
 json::Value ScopeLimitations::to_value() const {
-  json::Value v = json::Value::object(3);
-  v.set("limitations", json::strings_to_value(limitations));
-  v.set("module_id", module_id);
-  v.set("span", span.to_value());
-  return v;
+  TreeFields fields{json::Value::object(3)};
+  put_fields(*this, fields);
+  return std::move(fields.object);
 }
 
 json::Value Index::to_value() const {
@@ -164,40 +229,15 @@
 
 void Binding::write_json(json::TextWriter& w) const {
   w.begin_object();
-  json::write_span(w, "declaration", declaration);
-  w.key("declaration_document");
-  w.string(declaration_document);
-  w.key("declaration_module");
-  w.u64(declaration_module);
-  json::write_string_or_null(w, "direction", direction);
-  json::write_record_list(w, "excluded", excluded);
-  w.key("id");
-  w.u64(id);
-  w.key("key");
-  w.string(key);
-  w.key("kind");
-  w.string(kind);
-  json::write_strings(w, "limitations", limitations);
-  w.key("module");
-  w.string(module);
-  w.key("module_id");
-  w.u64(module_id);
-  json::write_span(w, "module_span", module_span);
-  w.key("name");
-  w.string(name);
-  json::write_record_list(w, "references", references);
-  w.key("scan_complete");
-  w.boolean(scan_complete);
-  json::write_string_or_null(w, "width", width);
+  TextFields fields{w};
+  put_fields(*this, fields);
   w.end_object();
 }
 
 void ScopeLimitations::write_json(json::TextWriter& w) const {
   w.begin_object();
-  json::write_strings(w, "limitations", limitations);
-  w.key("module_id");
-  w.u64(module_id);
-  json::write_span(w, "span", span);
+  TextFields fields{w};
+  put_fields(*this, fields);
   w.end_object();
 }
 
